Converting Unicode text to CP437 loses characters that the code page can show. A letter followed by a combining mark, such as e and U+0301, becomes the letter and a '?', although CP437 has é. Nine single code points also fail: Greek beta, mu and ano teleia, the ohm and angstrom signs, empty set, element of, summation and the dot operator, which CP437 draws with ß, µ, ·, Ω, Å, φ, ε, Σ and ·. Such text should convert to those characters. Marks that form no CP437 letter should still give '?', and conversion towards UTF-8 should stay as it is.

The conversion towards CP437 works on one code point at a time. When fromUtf8 has a well-formed character, it asks fromUnicode for a byte and pushes either that byte or '?'. For a code point from 0x7F up, the answer comes from ReverseTable, whose comment lists its whole content: 31 low glyphs, the house, 128 high glyphs and the extra 0x7F entry. Such a code point therefore converts only when it is the exact one that the glyph arrays hold, or is the house or that extra entry.

Unicode often has more than one way to write the same character. The letter é can be the single code point U+00E9, or the letter e followed by the combining acute U+0301. Both are valid and display alike, and some systems and editors produce the second form. The micro sign U+00B5 likewise has a twin in the Greek small mu, U+03BC. CP437 has one byte for each of these characters, so the '?' is not caused by a limit of the code page.

Take the bytes 65 CC 81, which are e and U+0301. Today the first character writes 0x65. The second decodes to U+0301, which is none of the glyphs in the table, so a '?' follows and the result is "e?". With the change, the mark finds the letter e just before it and the pair becomes the single byte 0x82, the same result as the input C3 A9. The input CE BC, the Greek mu, gives '?' today and gives 0xE6 afterwards.

There are two different problems here. A twin such as U+03BC is one code point that needs one more entry in the reverse table. A combining mark has no byte of its own, and its meaning depends on the character before it. So the first belongs in fromUnicode's table, where direct callers of fromUnicode benefit as well, and the second belongs in fromUtf8, the function that handles a sequence of characters.

For the twins I add a small table, kAliases, that pairs each extra code point with the glyph it stands for. I could pair it with the byte directly, as the 0x7F entry does, but then a byte value would be stated a second time, away from the glyph array that defines it. Naming the glyph and looking up its position in kHigh keeps that array as the one source of byte values, which is also what the comment at the top of the file promises about both directions agreeing.

The list of twins stays short on purpose. Ohm, angstrom, ano teleia and mu are the same characters as their counterparts in all but the code point. Beta, the summation sign, element of, the empty set and the dot operator are symbols that CP437 users traditionally write with ß, Σ, ε, φ and the middle dot. I do not want to fold characters that merely look similar, because a '?' is more honest than a wrong letter.

For the letters, kCompositions lists the base letter, the mark and the precomposed glyph. It has 31 rows, which cover the accented letters in CP437's upper half. A full Unicode normalization would need large data tables or a new library, and most of its results would have no CP437 byte anyway. A table limited to what CP437 can show gives the same useful results at a tiny cost.

A typo in either table would be a quiet bug, since a glyph missing from kHigh would map to byte 0. Both tables are constexpr and so is the lookup, so a static_assert can check that each listed glyph exists in kHigh. A wrong value then stops the build instead of putting a zero byte into somebody's text.

To join a mark, fromUtf8 can look at the last byte already written instead of remembering the previous code point. This is safe because the base letters are plain ASCII, and the entries that ReverseTable adds are control bytes, 0x7F and bytes from 0x80 up. A letter at the end of the output therefore means that the previous character was that letter. A malformed sequence writes '?', which is no base letter, so a mark after it cannot join. The check for an empty output covers text that begins with a mark.

When the pair is not in the table, the mark falls through to the same path as before. An x followed by U+0301 still gives "x?", and so does a capital E followed by U+0300, with E in place of x, since CP437 has no È. A second mark on a letter that has already been joined also gives '?', because the last byte is then 0x82 or similar and not an ASCII letter. Each of these cases keeps the output visible as a loss instead of silently dropping a mark.

The size of the table array also has to change. It is a hand-made sum today, and its comment warns that another alias needs a larger array. Adding nine entries without growing it would write past the end. I derive the length from the source arrays instead, which gives 170 with the nine twins. The array is then always completely filled, so the separate used count has no purpose, and both the sort and the search can run to entries.end().

The other direction needs no work. A byte still has one code point in each table, so a Greek mu that becomes 0xE6 comes back as U+00B5, and a joined é comes back as U+00E9. Round trips that start from CP437 keep their result, because no glyph is a combining mark and none of the nine twins is itself a glyph. The program converts screen text to UTF-8 for its console output, and that path does not use the reverse table at all.

The caller to think about is the terminal backend, which passes UTF-8 to fromUtf8. If it hands over a whole string, a decomposed letter in it now arrives as one byte where there were two, so the length of the result can shrink. That is the right length for a character grid. If it converts each character in a separate call, a mark arrives alone and gives '?' as before; which of the two it does still has to be checked.

Tests should pin the 31 pairs against the results of their precomposed forms, and the nine twins through both fromUnicode and fromUtf8. They should also cover a mark at the start of the text, a mark after a malformed byte, an x with an acute, and two marks on one letter. U+20AC must still be refused, which shows that the table has not become too generous.

@@ -4,6 +4,11 @@
  * validates a sequence and fromUnicode finds its byte. The reverse table is built from the same
  * glyph arrays, so both directions agree. Byte 0x00 is the exception in the display table: it
  * becomes a space and comes back as 0x20.
+ *
+ * Towards CP437, other Unicode forms of its characters are accepted too: fromUnicode takes single
+ * code points such as the Greek mu for the micro sign, and fromUtf8 also joins a letter and a
+ * combining mark into the accented letter. Towards UTF-8 a byte has one code point per table, so
+ * these forms come back as the glyph in the arrays below.
  */
 #include "platform/cp437.h"
 
@@ -37,13 +42,80 @@
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A code point outside the glyph arrays that CP437 writes with one of its high glyphs.
+struct Alias {
+  char32_t code;
+  char32_t glyph;
+};
+
+constexpr std::array<Alias, 9> kAliases = {{
+    {0x0387, 0x00B7},  // Greek ano teleia: middle dot
+    {0x03B2, 0x00DF},  // Greek beta: sharp s
+    {0x03BC, 0x00B5},  // Greek mu: micro sign
+    {0x2126, 0x03A9},  // ohm sign: Greek capital omega
+    {0x212B, 0x00C5},  // angstrom sign: A with ring
+    {0x2205, 0x03C6},  // empty set: Greek phi
+    {0x2208, 0x03B5},  // element of: Greek epsilon
+    {0x2211, 0x03A3},  // summation: Greek capital sigma
+    {0x22C5, 0x00B7},  // dot operator: middle dot
+}};
+
+// Combining marks, in code point order.
+constexpr char32_t kGrave = 0x0300;
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kCircumflex = 0x0302;
+constexpr char32_t kTilde = 0x0303;
+constexpr char32_t kDiaeresis = 0x0308;
+constexpr char32_t kRing = 0x030A;
+constexpr char32_t kCedilla = 0x0327;
+
+// An ASCII letter and the mark after it, with the high glyph they form together.
+struct Composition {
+  char letter;
+  char32_t mark;
+  char32_t glyph;
+};
+
+constexpr std::array<Composition, 31> kCompositions = {{
+    {'a', kGrave, 0x00E0}, {'e', kGrave, 0x00E8}, {'i', kGrave, 0x00EC},
+    {'o', kGrave, 0x00F2}, {'u', kGrave, 0x00F9},
+    {'E', kAcute, 0x00C9}, {'a', kAcute, 0x00E1}, {'e', kAcute, 0x00E9},
+    {'i', kAcute, 0x00ED}, {'o', kAcute, 0x00F3}, {'u', kAcute, 0x00FA},
+    {'a', kCircumflex, 0x00E2}, {'e', kCircumflex, 0x00EA}, {'i', kCircumflex, 0x00EE},
+    {'o', kCircumflex, 0x00F4}, {'u', kCircumflex, 0x00FB},
+    {'N', kTilde, 0x00D1}, {'n', kTilde, 0x00F1},
+    {'A', kDiaeresis, 0x00C4}, {'O', kDiaeresis, 0x00D6}, {'U', kDiaeresis, 0x00DC},
+    {'a', kDiaeresis, 0x00E4}, {'e', kDiaeresis, 0x00EB}, {'i', kDiaeresis, 0x00EF},
+    {'o', kDiaeresis, 0x00F6}, {'u', kDiaeresis, 0x00FC}, {'y', kDiaeresis, 0x00FF},
+    {'A', kRing, 0x00C5}, {'a', kRing, 0x00E5},
+    {'C', kCedilla, 0x00C7}, {'c', kCedilla, 0x00E7},
+}};
+
+// The byte of a glyph in kHigh, or 0 when the array does not hold it.
+constexpr std::uint8_t highByte(char32_t glyph) {
+  for (std::size_t i = 0; i < kHigh.size(); ++i)
+    if (kHigh[i] == glyph) return static_cast<std::uint8_t>(0x80 + i);
+  return 0;
+}
+
+template <typename Forms>
+constexpr bool glyphsExist(const Forms& forms) {
+  for (const auto& form : forms)
+    if (highByte(form.glyph) == 0) return false;
+  return true;
+}
+
+static_assert(glyphsExist(kAliases), "an alias names a glyph that kHigh lacks");
+static_assert(glyphsExist(kCompositions), "a composition names a glyph that kHigh lacks");
+
 bool isTextControl(std::uint8_t byte) { return byte == 0x09 || byte == 0x0A || byte == 0x0D || byte == 0x1A; }
 
 // Code point -> byte for everything above 0x7E, sorted for binary search.
 struct ReverseTable {
-  // Filled exactly: 31 low glyphs, the house, 128 high glyphs and the extra 0x7F entry make 161.
-  // Another alias needs a larger array.
-  std::array<std::pair<char32_t, std::uint8_t>, 32 + 1 + 128> entries{};
+  // Filled exactly: the low glyphs without glyph 0, the house, the high glyphs, the extra 0x7F
+  // entry and the aliases.
+  static constexpr std::size_t kSize = (kLowGlyphs.size() - 1) + 1 + kHigh.size() + 1 + kAliases.size();
+  std::array<std::pair<char32_t, std::uint8_t>, kSize> entries{};
   ReverseTable() {
     std::size_t n = 0;
     // Starts at 1 because glyph 0 is a space, which must map back to 0x20.
@@ -53,11 +125,10 @@
     for (std::size_t i = 0; i < kHigh.size(); ++i)
       entries[n++] = {kHigh[i], static_cast<std::uint8_t>(0x80 + i)};
     entries[n++] = {0x7F, 0x7F};
+    for (const Alias& alias : kAliases) entries[n++] = {alias.code, highByte(alias.glyph)};
     // Pairs compare by code point first, the order the binary search in fromUnicode relies on.
-    std::sort(entries.begin(), entries.begin() + static_cast<std::ptrdiff_t>(n));
-    used = n;
-  }
-  std::size_t used = 0;
+    std::sort(entries.begin(), entries.end());
+  }
 };
 
 const ReverseTable& reverseTable() {
@@ -65,6 +136,20 @@
   // initialization thread-safe.
   static const ReverseTable table;
   return table;
+}
+
+// Finds the byte of the accented letter that a letter and the combining mark after it form. False,
+// with byte untouched, when mark is no such mark or CP437 lacks the accented letter.
+bool joinMark(char letter, char32_t mark, std::uint8_t& byte) {
+  // Most characters are no marks and need no search.
+  if (mark < kGrave || mark > kCedilla) return false;
+  for (const Composition& c : kCompositions) {
+    if (c.letter == letter && c.mark == mark) {
+      byte = highByte(c.glyph);
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -117,7 +202,7 @@
     return true;
   }
   const auto& rt = reverseTable();
-  auto end = rt.entries.begin() + static_cast<std::ptrdiff_t>(rt.used);
+  auto end = rt.entries.end();
   // Byte 0 is the smallest second member, so the search lands on the first entry with this code
   // point, if there is one.
   auto it = std::lower_bound(rt.entries.begin(), end, std::pair<char32_t, std::uint8_t>{code, 0});
@@ -131,6 +216,7 @@
 
 std::string fromUtf8(std::string_view utf8) {
   std::string out;
+  // An upper bound: a sequence writes one byte at most, and a joined mark adds none.
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
@@ -177,8 +263,15 @@
       continue;
     }
     std::uint8_t byte = 0;
-    // A well-formed character that CP437 lacks also becomes one '?', whatever its length in bytes.
-    out.push_back(fromUnicode(code, byte) ? static_cast<char>(byte) : '?');
+    // An ASCII letter at the end of out is always the character just before this one, so a mark can
+    // replace it with the accented letter: 65 CC 81 gives the single byte 0x82.
+    if (!out.empty() && joinMark(out.back(), code, byte)) {
+      out.back() = static_cast<char>(byte);
+    } else {
+      // A well-formed character that CP437 lacks also becomes one '?', whatever its length in
+      // bytes. So does a mark that joins nothing.
+      out.push_back(fromUnicode(code, byte) ? static_cast<char>(byte) : '?');
+    }
     i += len;
   }
   return out;
